When an animated layout node is created straight into a parent layer, it is attached to the parent first, and only afterwards hidden and moved to the requested position. If the parent is already on stage, the node and its children therefore come on stage visible and at the default position. Whatever they read or compute on entering is then wrong for a node that was requested hidden or at another place. The requested visibility and position should already hold when the node enters. The finished node, null results and the missing-parent log line should stay as they are.

The two CreateLayoutAnimationObject overloads that take a parent layer do their work in an awkward order. The overload without a position reads and wraps the layout, calls AddChild, and only then calls setVisible(false) when the caller wants the node hidden. The overload with a position calls that first overload and sets the position on what comes back. By then the object is already a child of the parent, so the position always arrives after attachment.

The order matters because of what attaching means in this engine. A node's onEnter runs when it comes on stage, and its children enter after it. If the parent is already running, addChild should bring the new child on stage before it returns. I still have to check the body of Node::addChild for this, but it is the usual contract of such a scene graph. So onEnter of the wrapping node, and of everything inside the layout, sees a state that the caller never asked for.

Take a parent on stage and a call with position (480, 320), visible false and zOrder 5. With the present code AddChild gets the object while isVisible() is true and getPosition() is (0, 0), the values a Node starts with. Any onEnter in that subtree works with those two values. After AddChild returns, setVisible(false) runs, and after the inner overload returns, setPosition moves the object to (480, 320). The caller gets the right final node, which is why the fault is easy to miss.

With the new order the same call reads and wraps the layout, sets visible to false, sets the position to (480, 320) and only then calls AddChild with zOrder 5. An onEnter that asks for the wrapping node's position gets (480, 320), and isVisible() is false. A child that converts a point to world space during its onEnter now gets a result that includes the offset, where today it misses 480 points in x and 320 in y. The difference is real for callers: the producer logo passes the window centre, and the volcano of the play screen passes a centre position together with visible false.

Swapping two statements is enough for visibility but not for position. As long as the overload with a position calls an overload that attaches the node, it cannot set the position in time. The shared part therefore has to stop before attachment. I put it into a file-local function, CreateDetachedObject, which checks the parent, reads and wraps the layout and applies the visibility. Each of the two overloads then finishes the job itself: one calls AddChild directly, and the other calls setPosition first. The function goes into an anonymous namespace, because it only needs public members of LayoutHelper and the class declaration can stay as it is.

I also consider turning the delegation round, so that the overload without a position calls the other one with Vec2(0, 0). That would attach last too, and a plain node does start at the origin. However, it would force a position on an object whose caller did not give one, and it would quietly depend on LayoutAnimationObject::create never choosing a position of its own. Keeping the two cases apart avoids that assumption.

Another idea is to create the node hidden, move it and then show it. That does not help, because the node would still enter the stage at the origin, and a node requested as visible would now enter hidden. The fault lies in the moment of attachment, so attachment is what has to move to the end.

The failure paths keep their results. A null parent still logs "LayoutHelper: %s needs a parent layer" with the file name and gives null, whichever of the two overloads is called, because both go through CreateDetachedObject. A failed read still gives null before anything is attached. The overload with a position needs its own null test before setPosition and AddChild, where today a single condition guards only setPosition. The file name is now passed by const reference into the shared function, so the std::move in that overload goes away.

Lifetime needs a quick look, since the object now spends a few more statements without a parent. It is autoreleased, and the pool lets go of it only when it drains at the end of the frame. Setting visibility and position happens in the same call, so nothing can free the object in between. One small consequence is that a position assigned to the object during its own onEnter is no longer overwritten by the requested one. That seems the more sensible result, and I see no caller that would rely on the overwrite.

Some comments have to follow. The one at the top of the file says that the overload with a position calls the one with a parent, which stops being true. The overload that only takes an owner leaves attachment to its caller, so its comment should say that placing and hiding belong before adding. AddChild is the point where the node may go on stage, so a short remark there explains why the order must not slip back.

A test should put a running layer on stage and create an object in it with a position and visible false, using a layout that contains a node whose onEnter records the position and visibility of the wrapping node. It should expect (480, 320) and false for the example above. A second case should use the overload without a position and expect only the visibility to be in place on entry. Checks on the finished object, its parent, its z-order and the null results should hold both before and after, since only the order of the steps differs.

@@ -2,8 +2,9 @@
  * Reads layout files through the engine's reader and attaches the resulting roots to screens.
  * ReadLayout() serves a screen's first layout, and the loader library it returns can go to
  * AddLayout(), so loaders registered for the first read apply again. The animated-node overloads
- * build on each other: the one with a position calls the one with a parent, which calls the one
- * that reads and wraps. A failed read comes back as null before anything is attached.
+ * with a parent share CreateDetachedObject(), which calls the overload that reads and wraps. They
+ * hide and place the new node first and attach it last, because a parent that is on stage brings
+ * the node on stage at once. A failed read comes back as null before anything is attached.
  */
 #include "Framework/LayoutHelper.h"
 
@@ -13,6 +14,28 @@
 #include "engine/layout/NodeLoader.h"
 #include "engine/layout/NodeLoaderLibrary.h"
 #include "engine/scene/Layer.h"
+
+namespace {
+
+// Reads and wraps a layout for `parent`, which serves as the owner of the read, and hides the new
+// node unless `visible`. The node is not attached yet: the caller finishes setting it up and then
+// adds it to `parent`, so that its onEnter, and that of every node inside it, finds the final
+// state. Null when there is no parent or the file was not read.
+LayoutAnimationObject* CreateDetachedObject(const std::string& file, engine::Layer* parent,
+                                            bool visible, const std::string& batchTexture) {
+    if (parent == nullptr) {
+        engine::log("LayoutHelper: %s needs a parent layer", file.c_str());
+        return nullptr;
+    }
+    // Three arguments select the overload that takes a Ref owner, which attaches nothing.
+    LayoutAnimationObject* object =
+        LayoutHelper::CreateLayoutAnimationObject(file, parent, batchTexture);
+    if (object == nullptr) return nullptr;
+    if (!visible) object->setVisible(false);
+    return object;
+}
+
+}  // namespace
 
 engine::Node* LayoutHelper::CreateLayout(const char* file, const char* className,
                                          engine::NodeLoader* loader, engine::Layer* owner,
@@ -59,7 +82,9 @@
                                                                  engine::Ref* owner,
                                                                  std::string batchTexture) {
     // The owner serves only the read here, and the new node is attached to nothing. It is
-    // autoreleased, so the caller must add or retain it before the pool drains.
+    // autoreleased, so the caller must add or retain it before the pool drains. A caller that
+    // also places or hides the node should do so before adding it, since the node may come on
+    // stage at that moment.
     engine::LayoutReader* reader =
         engine::LayoutReader::create(engine::NodeLoaderLibrary::createWithDefaults());
     engine::Node* root = reader->readFile(file, owner);
@@ -71,16 +96,11 @@
                                                                  engine::Layer* parent,
                                                                  bool visible, int zOrder,
                                                                  std::string batchTexture) {
-    if (parent == nullptr) {
-        engine::log("LayoutHelper: %s needs a parent layer", file.c_str());
-        return nullptr;
-    }
-    // Three arguments select the overload that takes a Ref owner, so this does not call itself.
-    // The parent is passed as the owner and also receives the node below.
-    LayoutAnimationObject* object = CreateLayoutAnimationObject(file, parent, batchTexture);
+    // The parent is the owner of the read and also receives the node, whose visibility is already
+    // set by then.
+    LayoutAnimationObject* object = CreateDetachedObject(file, parent, visible, batchTexture);
     if (object == nullptr) return nullptr;
     AddChild(parent, object, zOrder);
-    if (!visible) object->setVisible(false);
     return object;
 }
 
@@ -89,15 +109,19 @@
                                                                  engine::Vec2 position,
                                                                  bool visible, int zOrder,
                                                                  std::string batchTexture) {
-    LayoutAnimationObject* object =
-        CreateLayoutAnimationObject(std::move(file), parent, visible, zOrder, batchTexture);
+    LayoutAnimationObject* object = CreateDetachedObject(file, parent, visible, batchTexture);
+    if (object == nullptr) return nullptr;
     // The position is set on the wrapping node, so the layout root's own position inside it stays
-    // as the file gave it.
-    if (object != nullptr) object->setPosition(position);
+    // as the file gave it. It is set before the node is added, so the node enters at its place.
+    object->setPosition(position);
+    AddChild(parent, object, zOrder);
     return object;
 }
 
 void LayoutHelper::AddChild(engine::Node* parent, engine::Node* child, int zOrder) {
+    // A parent that is on stage brings the child on stage here, so whatever the child's onEnter
+    // should find has to be set before this call.
+    //
     // The default value is a marker and not a depth: -11111 takes the one-argument addChild, while
     // 0 is passed on as an explicit z-order. A node therefore cannot be placed at -11111 through
     // this helper.
